The record list tests check a filter only with a single condition on a list that fits one page. Please also cover two conditions on different columns holding together, the whole table coming back once filtering is switched off, and page turning that stays within the matching rows. A filtered list that pages or counts against the whole table would mislead users, and the tests should catch that.

The filter checks in the sorting test end with one condition. Of the rows whose column a is 'b', 'c' and 'a', the two that are not 'c' remain, and the status text begins with 検索結果 No. Records: 2. That proves a condition reaches the server and the prefix is shown. It says nothing about a second condition, about leaving the filtered state, or about what a page turn does while a filter is active. FilterConditions holds up to three conditions per field and whereClause joins the non-empty ones with AND, so one condition exercises only a small part of it.

The three-row table is already filtered at the end of that test, so I continue from there. Adding "> 1" on column 0, in the filter's second row, should leave only the row with id 3, whose column a is 'a'. The input separates the plausible mistakes: if the second condition were ignored, two rows would remain, and if the conditions were joined with OR, all three rows would match. I use ASSERT_EQ for the row count, because the next line reads a cell of row 0 and a missing row would otherwise mean a null item.

Setting filterFlag back to 0 and filling again should give 3 rows and the plain status text without the prefix. I leave the conditions in the filter on purpose, so the check shows that the flag alone brings the whole table back. Comparing the complete status text here also catches a prefix or a filtered count that lingers. I do not check whether the conditions survive that fill, since the test has no need to settle it.

Paging needs more rows than this table has, so it gets a test and a scratch database of its own. With ids 1 to 250 and "> 100" on id, 150 rows match. At the default of 100 rows per page, that makes one page of 100 rows starting at id 101 and one of 50 rows starting at id 201. A next page read without the condition would start at id 101 if it went by offset, so the first id reveals that mistake. A further turn must change nothing: the unfiltered 250 rows would have a third page, while the 150 matching rows do not. That last step therefore tells whether the page limit comes from the filtered count.

I check the prefix and the count again after the first turn, because the status is probably written anew for each page. All of this goes through fill(), nextPage() and the document's context, as the other record list tests do, and not through the statement texts the view keeps. Comparing SQL would tie the tests to its spelling, whereas the rows and the status bar are what the user sees. The tables are far below the pager's exact-count limit of 200000, so the counts should be there as soon as fill() returns and no waiting is needed. Like the other server tests, the new one is skipped when no server is configured.

@@ -169,6 +169,20 @@
     // carries the filtered-result prefix.
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_TRUE(status(0).startsWith(QStringLiteral("検索結果 No. Records: 2")));
+
+    // A condition in the filter's second row, on another column, narrows the list further: both
+    // must hold, so of 'b' (id 1) and 'a' (id 3) only the latter remains.
+    list.filter().set(1, 0, "> 1");
+    list.fill();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.item(0, 1)->text(), "a");
+    EXPECT_TRUE(status(0).startsWith(QStringLiteral("検索結果 No. Records: 1 ")));
+
+    // With filterFlag back at 0 the next fill shows the whole table again, without the prefix.
+    doc.context().filterFlag = 0;
+    list.fill();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(status(0), "No. Records: 3  Database: dbk_list_sort  Table: t  Current Page: 1");
 }
 
 TEST_F(RecordListTest, PageDialogMovesPagesAndStoresTheRowsPerPage) {
@@ -225,6 +239,33 @@
     EXPECT_EQ(list.rowCount(), 100);
 }
 
+// A filtered list turns its pages within the rows that match, not within the whole table.
+TEST_F(RecordListTest, FilteredListsPageThroughTheMatchingRows) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_list_filter_pages");
+    ASSERT_TRUE(db.admin().exec("CREATE TABLE t (id INT PRIMARY KEY)"));
+    ASSERT_TRUE(db.admin().exec("INSERT INTO t SELECT seq FROM seq_1_to_250"));
+    connectAsAdministrator();
+    CDbkeeperView& list = show(db.name(), "t");
+    const QString counted = QStringLiteral("検索結果 No. Records: 150 ");
+
+    // Ids 101 to 250 match: one page of 100 rows and one of 50.
+    list.filter().set(0, 0, "> 100");
+    doc.context().filterFlag = 1;
+    list.fill();
+    EXPECT_EQ(list.rowCount(), 100);
+    EXPECT_EQ(list.item(0, 0)->text(), "101");
+    EXPECT_TRUE(status(0).startsWith(counted));
+    list.nextPage();
+    EXPECT_EQ(list.rowCount(), 50);
+    EXPECT_EQ(list.item(0, 0)->text(), "201");
+    EXPECT_TRUE(status(0).startsWith(counted));
+    // The whole table would have a third page, the matching rows do not.
+    list.nextPage();
+    EXPECT_TRUE(status(0).endsWith("Current Page: 2"));
+    EXPECT_EQ(list.item(0, 0)->text(), "201");
+}
+
 TEST_F(RecordListTest, TheUserTableHidesItsPasswords) {
     DBK_REQUIRE_SERVER();
     connectAsAdministrator();
